Simplify how the removal commands are wired up and how input is held back during a run. The button and the menu item for each command are connected separately, so the step that brings the Main Screen tab to the front is written twice, once for "Delete" and once for "Recycle Bin". The event filter mixes three questions in one switch: which events count as input, whether Esc stops the run, and what gets swallowed. Starting a run and the Delete handler are also more roundabout than they need to be. Behaviour must stay exactly as it is.

The constructor makes four connections for two commands. The delete and trash buttons each call their command directly, while the two menu items first switch `form_.tabs` to `MainWindow::MainScreen` and then call the same command. The two menu lambdas differ only in the function they call at the end. Anyone who changes what a menu item does before its command runs has to change both lambdas, and nothing but the comment above them says that they belong together.

The event filter has a similar readability problem. After the early return for events that are not its business, a switch treats `KeyPress` on its own, because Esc has to call `session_->requestStop()`, and then lists eight more event types that simply return true. Every type in both groups is swallowed, so the special case is only the extra request for Esc. The present layout hides that: the two return statements look like two different outcomes, and the comment before the first one has to explain that Esc is swallowed too.

For the wiring I want one helper that takes the form, a button, an action, the commands object and a pointer to the member function to run. It connects the button straight to the command and connects the action to the tab switch followed by the command. The constructor then states two facts, one per command, and the rule about the Main Screen tab is written once. A member function pointer fits because `deleteSelection` and `trashSelection` are public and both have the type `void()`.

The helper has to be a free function in the anonymous namespace. A private member function would be the other natural home, but that needs a declaration in the header, and this clean-up has no reason to touch the class declaration. Both connections keep the commands object as their context, as the present ones do through `this`, so they end when that object is destroyed. The menu lambda captures the form by reference, which is safe because the commands object is a child of the form and cannot outlive it in normal use.

The order in which the connections are made changes slightly: both delete connections come first, then both trash connections. That has no effect, because each connection belongs to a different sender, and Qt's ordering only matters between slots connected to the same signal. I checked this because it is the one thing in the constructor that is not literally the same afterwards.

For the filter I move the list of event types into a predicate, `isHeldBack`, which answers whether a type is input that a run keeps from the main window. `KeyPress` joins the other eight types there, so the full set of nine can be read in one list. The filter returns false unless a session is running, the type is held back and the watched object is a widget whose `window()` is the form. What remains is the Esc check and a single `return true`.

I considered keeping the switch and letting `KeyPress` fall through to the group below it after the Esc check. That is shorter, but it needs a fallthrough annotation and still leaves the classification and the action tangled. With a predicate, adding an input type later means adding one case label, and the filter body does not have to be read again.

The order of the conditions needs some care. The `static_cast` to `QWidget` is only valid once `isWidgetType()` has returned true, so that test stays directly in front of it. Putting the type test before the widget test means that `window()` is no longer asked for paint or timer events. This cannot change a result, because those types return false on either path. The block above, which hides `hiddenButton_` on `ShowToParent`, stays ahead of all this, since it has to work when no run is going.

Take an Esc key press on a widget of the main window while a session runs. Today the early return does not apply, the switch reaches `KeyPress`, `requestStop()` is called and the filter returns true. With the new code `isHeldBack` gives true for `KeyPress`, the window test passes, the key comparison matches, `requestStop()` is called and the filter again returns true. For a `Paint` event on the same widget, the present switch reaches `default` and returns false, and the new predicate returns false, so the filter does as well. An Esc press in a dialog fails the `window()` comparison in both forms, so the dialog keeps its key and the run is not asked to stop.

Two smaller spots follow the same aim. `runWithBusyPointer` tests `!session_->start(kind, *target_)` and puts the normal case in the `else` branch. I turn it round so that a started run installs the event filter and a refused one goes to `runFinished()`. The comment above it describes the false return and stays correct. `start()` is still called exactly once, and exactly one of the two branches runs.

`deleteSelection` creates a `Guard` only to run a single step under it. `Guard.h` already offers `guarded` for a handler of that form: it builds the guard with the given name and runs the body as its one step, so the trace name `Delete_Click` and the failure handling are the same. I leave `trashSelection` alone, because its warning is asked between the creation of the guard and the step, and a cancelled warning must end the command early.

No caller should notice any of this, so the existing tests need no change. If the window tests do not cover these points yet, they are worth pinning down: triggering each menu action from another tab brings the Main Screen tab to the front and runs the matching command, each button runs its own command, and during a run a mouse press and an ordinary key are swallowed while Esc also requests the stop. A test that a dialog still receives its keys during a run would protect the `window()` condition, which is the easiest one to lose in a later rewrite.

@@ -31,6 +31,37 @@
 // status line at a limited rate. The same filter method also keeps an unsupported trash button
 // hidden.
 constexpr qint64 ProgressInterval = 200;  // ms
+
+// Connects a button and its menu item to the same command. The menu item brings the Main Screen
+// tab to the front first.
+void connectCommand(MainWindow& form, QPushButton* button, QAction* action,
+                    RemovalCommands* commands, void (RemovalCommands::*command)()) {
+    QObject::connect(button, &QPushButton::clicked, commands,
+                     [commands, command] { (commands->*command)(); });
+    QObject::connect(action, &QAction::triggered, commands, [&form, commands, command] {
+        form.tabs->setCurrentIndex(MainWindow::MainScreen);
+        (commands->*command)();
+    });
+}
+
+// Whether events of this type are input, which a run holds back from the main window. Painting,
+// timers and other events pass, which lets the window draw its progress.
+bool isHeldBack(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 RemovalCommands::RemovalCommands(MainWindow& form, Results& results, ActivityLog& log,
@@ -48,17 +79,10 @@
     connect(session_, &RemovalSession::volumeNotAnswering, this,
             [this](const QString& volume) { silentVolumeNote_ = notAnsweringText(volume); });
     MainScreenTab& main = *form.mainScreen;
-    connect(main.deleteButton, &QPushButton::clicked, this, [this] { deleteSelection(); });
-    connect(main.trashButton, &QPushButton::clicked, this, [this] { trashSelection(); });
-    // The menu items bring the Main Screen tab to the front first.
-    connect(form.deleteAction, &QAction::triggered, this, [this] {
-        form_.tabs->setCurrentIndex(MainWindow::MainScreen);
-        deleteSelection();
-    });
-    connect(form.trashAction, &QAction::triggered, this, [this] {
-        form_.tabs->setCurrentIndex(MainWindow::MainScreen);
-        trashSelection();
-    });
+    connectCommand(form, main.deleteButton, form.deleteAction, this,
+                   &RemovalCommands::deleteSelection);
+    connectCommand(form, main.trashButton, form.trashAction, this,
+                   &RemovalCommands::trashSelection);
 }
 
 void RemovalCommands::runWithBusyPointer(RemovalKind kind) {
@@ -81,10 +105,10 @@
     target_ = std::make_unique<TableRemovalTarget>(results_, runHooks_);
     // When start() returns false, the pointer and status line are restored right here and input is
     // never blocked.
-    if (!session_->start(kind, *target_))
+    if (session_->start(kind, *target_))
+        qApp->installEventFilter(this);
+    else
         runFinished();
-    else
-        qApp->installEventFilter(this);
 }
 
 void RemovalCommands::showProgress(int done, int total) {
@@ -113,8 +137,7 @@
 }
 
 void RemovalCommands::deleteSelection() {
-    Guard guard(QStringLiteral("Delete_Click"));
-    guard.step([&] { runWithBusyPointer(RemovalKind::Delete); });
+    guarded(QStringLiteral("Delete_Click"), [this] { runWithBusyPointer(RemovalKind::Delete); });
 }
 
 void RemovalCommands::trashSelection() {
@@ -148,28 +171,14 @@
     if (event->type() == QEvent::ShowToParent && watched == hiddenButton_)
         static_cast<QWidget*>(watched)->hide();
     // Dialogs have a window() of their own and so keep their input during a run.
-    if (!session_->running() || !watched->isWidgetType() ||
+    if (!session_->running() || !isHeldBack(event->type()) || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != &form_)
         return false;
-    switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                session_->requestStop();
-            // Every key press is swallowed, Esc included, after it has asked the session to stop.
-            return true;
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-            return true;
-        // Painting, timers and other events pass, which lets the window draw its progress.
-        default:
-            return false;
-    }
+    // Esc is swallowed like every other key, after it has asked the session to stop.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        session_->requestStop();
+    return true;
 }
 
 RemovalCommands* attachRemoval(MainWindow& form, Results& results, ActivityLog& log,
